When ConnectTcp cannot reach a device, the caller gets an empty socket and no usable reason. A refused port, a device that never answers and a network without a route all look the same, because the error of each address is dropped and the thread's last socket error holds whatever the last internal call left there. When no address connects, WSAGetLastError should tell why: refused, timed out, or the code of another failure, with the most telling one chosen when addresses fail differently. An unresolved name should keep the resolver's code. Which address wins must not change.

The return type of these functions is SharedSocket, so an empty pointer is all that a caller gets on failure. The HTTP client and the installer's printer address check both go through ConnectTcp, and either could say something more useful to a user if it could tell a closed port from a device that is switched off. The information exists for a moment inside the connect code, and then it is thrown away.

It is lost in several spots. Connected reads SO_ERROR, compares it with 0 and returns only a bool. A socket that lands in the failed list is never asked for its error at all. FirstConnected returns nullptr both when the time has run out and when SocketSelect itself fails. In the address walk, a connect that fails at once is classified through LastSocketError, and then the loop continues without keeping the code.

What remains in WSAGetLastError afterwards is accidental. A connect that is under way has just failed with WSAEWOULDBLOCK, so that value may still be there. Closing a socket that never connected probably leaves an error too, because the destructor shuts down both directions first. A caller that reads the last error after an empty result therefore cannot trust it.

I want the reason delivered through the thread's last socket error, because the sockets layer already reports errors that way and AddressInfoList already leaves the resolver's result code there. An extra output parameter or a result struct would change the declared signatures and touch every caller. With the last error, a caller that does not care needs no change.

One connection attempt can cover several addresses, and each can fail differently, so something has to choose. I add a small class, ConnectFailure, whose Note method takes a code and keeps it only if its weight is greater than the weight already held. WSAECONNREFUSED weighs 3, WSAETIMEDOUT weighs 2, any other error weighs 1, and 0 weighs nothing. Of two codes with equal weight, the one noted first stays.

The simpler rule, keeping the last failure, would be misleading in an ordinary case. Suppose a name resolves to an IPv6 and an IPv4 address on a machine without an IPv6 route. The IPv6 connect fails with WSAENETUNREACH, which describes the local network, while the IPv4 connect is refused, which shows that something answered at that address. The refusal is the better answer, whichever of the two failures arrives first. I rank it above a time-out for the same reason: silence from one address says less than an answer from another.

Take that example with values. Under the present lines the immediate 10051 is classified and skipped, the refused IPv4 socket is erased from pending, and the caller gets an empty pointer with an arbitrary last error. Under the new lines, Note(10051) stores weight 1, Note(10061) replaces it with weight 3, and WSAGetLastError gives 10061. For a single silent address and a time-out of 5000 ms, SocketSelect reports kSelectTimedOut and the caller reads 10060. In both examples the returned pointer is still empty.

SO_ERROR needs some care, because reading it also clears it. ConnectError replaces Connected and returns the code itself, and the loop in FirstConnected asks each settled socket once per round. A socket settled in a round either wins or is erased right after the loop, so it is not asked again. The winner is still the first writable socket in the order of pending whose error is 0, so the selection does not change.

SocketSelect might read SO_ERROR itself to tell a failed connect from a successful one. I still have to check that, because the failed socket would then show 0 when my loop asks. Such a socket has failed all the same, so for a settled socket that does not win, a code of 0 becomes WSAECONNABORTED. That is vague but not false, and it stops ConnectFailure from ignoring the failure. If the check shows that the code is consumed there, a refusal would appear as 10053, so a test against a refused port must compare the exact value.

FirstConnected currently calls Finish itself, and this mixes two different failures: nullptr can mean that nothing connected or that TLS failed on the winner. Only the first should be explained by ConnectFailure. I therefore let FirstConnected return an optional PendingConnect and call Finish from ConnectToAddresses. It no longer needs params and takes the failure collector instead. The losing connects still live in pending while Finish runs, as they do now. After a failed handshake I set no code, since StartTls does not document one that I could pass on.

The order of the last steps matters. The code has to be set after the remaining sockets are closed, otherwise their destructors could overwrite it, so pending is cleared first and WSASetLastError follows. The same applies one level up, where ConnectToHost owns the address list. Releasing the list runs the resolver's Free and gives back a network-library reference. I read the error before list.reset() and put it back when the result is empty, which also carries the resolver's code for an unresolved name safely across the release.

Some attempts never start a connect. If every address is unusable or AcceptAddress declines it, no error is ever noted, and ConnectFailure then reports its initial WSAEADDRNOTAVAIL. The early return for a missing list or a first entry without an address uses the same value. If a socket cannot be opened, I note WSAGetLastError straight away, because the failed socket call has probably just set it.

In the walk I compare the raw code with WSAEWOULDBLOCK and WSAEINPROGRESS instead of going through LastSocketError. The two enum values stand for exactly these two codes, so the decision is the same, and one read then serves both the comparison and the note. Nothing else here uses that classification, so its include goes as well, while optional and utility come in.

Tests should pin down the code as well as the empty result. A refused loopback port should give WSAECONNREFUSED well before a long time-out ends. A resolver that returns one refusing and one silent address should also give WSAECONNREFUSED, in either order, and a list holding only 0.0.0.0 should give WSAEADDRNOTAVAIL. An unresolvable name should still show the resolver's code. A last case with one refusing and one accepting address should confirm that the accepting one is returned as before. I would also check whether the HTTP client reads the last error after an empty result, since it now finds a meaningful value there.

@@ -5,13 +5,17 @@
  * FirstConnected waits for these together, and Finish puts the winner back into blocking mode and
  * starts TLS. Once a socket has connected the choice is final: if its TLS fails, the result is
  * empty and the other addresses are not used.
+ *
+ * When no address connects, the thread's last socket error tells why. ConnectFailure picks that
+ * code out of the failures of the single addresses.
  */
 #include "device/net/tcp_connect.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
-#include "device/net/socket_error.h"
 #include "device/net/socket_select.h"
 #include "device/net/start_tls.h"
 #include "settings/util/stopwatch.h"
@@ -54,32 +58,75 @@
     SocketAddressRecord record;
 };
 
-// A socket reported writable has connected only when its pending error
-// is none.
-bool Connected(const DwSocket& socket) {
+// Why no address connected, as one WSAE* code. The failures of the single
+// addresses are noted as they come up, and the most telling one is kept.
+class ConnectFailure {
+public:
+    // Of two equally telling codes the one noted first stays; 0 is ignored.
+    void Note(int error) {
+        const int weight = Weight(error);
+        if (weight <= weight_) return;
+        error_ = error;
+        weight_ = weight;
+    }
+
+    int Error() const noexcept { return error_; }
+
+private:
+    // A refusal shows that something answered at the address, and a time-out that nothing did.
+    // The other errors mostly describe this machine or its network, such as a missing IPv6 route.
+    static int Weight(int error) {
+        switch (error) {
+            case 0:
+                return 0;
+            case WSAECONNREFUSED:
+                return 3;
+            case WSAETIMEDOUT:
+                return 2;
+            default:
+                return 1;
+        }
+    }
+
+    // Stays when nothing was noted, because there was no address worth trying.
+    int error_ = WSAEADDRNOTAVAIL;
+    int weight_ = 0;
+};
+
+// The pending error of a socket whose connect is settled. A socket
+// reported writable has connected only when this is 0. Reading the error
+// clears it, so each settled socket is asked once.
+int ConnectError(const DwSocket& socket) {
     int error = 0;
     int length = sizeof error;
-    return getsockopt(socket.Handle(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-           error == 0;
+    if (getsockopt(socket.Handle(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return WSAGetLastError();
+    }
+    return error;
 }
 
 bool Holds(const SocketList& list, const SharedSocket& socket) {
     return std::find(list.begin(), list.end(), socket) != list.end();
 }
 
-// The first pending connect that succeeds within the time. A connect the
-// platform reports failed (exceptional, never writable) leaves the wait:
-// a refused port fails at once instead of after the whole time-out. Each
-// round settles at least one connect, so the rounds end.
-SharedSocket FirstConnected(std::vector<PendingConnect>& pending, std::uint64_t waitMs,
-                            const DwSocket::TcpSocketParams& params) {
+// The first pending connect that succeeds within the time, still in
+// non-blocking mode; empty when none does, with the reasons noted in
+// `failure`. A connect the platform reports failed (exceptional, never
+// writable) leaves the wait: a refused port fails at once instead of after
+// the whole time-out. Each round settles at least one connect, so the
+// rounds end.
+std::optional<PendingConnect> FirstConnected(std::vector<PendingConnect>& pending, std::uint64_t waitMs,
+                                             ConnectFailure& failure) {
     settings::Stopwatch stopwatch;
     stopwatch.Start();
     while (!pending.empty()) {
         const std::uint64_t elapsed = stopwatch.ElapsedMilliseconds();
         // Elapsed time equal to the limit still allows one last round with a wait of 0, so even a
         // limit of 0 polls the sockets once.
-        if (elapsed > waitMs) return nullptr;
+        if (elapsed > waitMs) {
+            failure.Note(WSAETIMEDOUT);
+            return std::nullopt;
+        }
         const std::uint64_t left = waitMs - elapsed;
         // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
         const SocketWaitTime timeout{static_cast<std::int64_t>(left / 1000),
@@ -90,12 +137,20 @@
         // ones. A failed connect shows up only in the exception list, so without it a refusal
         // would go unnoticed until the time-out.
         SocketList failed = writable;
-        if (SocketSelect(nullptr, &writable, &failed, timeout) != kSocketsReady) return nullptr;
+        const int result = SocketSelect(nullptr, &writable, &failed, timeout);
+        if (result != kSocketsReady) {
+            failure.Note(result == kSelectTimedOut ? WSAETIMEDOUT : WSAGetLastError());
+            return std::nullopt;
+        }
         // When several connects finish in the same round, the one that comes first in the resolved
         // list wins.
         for (PendingConnect& connect : pending) {
-            if (Holds(writable, connect.socket) && Connected(*connect.socket))
-                return Finish(std::move(connect.socket), params, connect.record);
+            const bool isWritable = Holds(writable, connect.socket);
+            if (!isWritable && !Holds(failed, connect.socket)) continue;
+            const int error = ConnectError(*connect.socket);
+            if (isWritable && error == 0) return std::move(connect);
+            // A socket reported exceptional has failed even when it no longer holds an error.
+            failure.Note(error != 0 ? error : WSAECONNABORTED);
         }
         // Reached only when no writable socket had really connected, so each socket reported here
         // has failed. Left in, it would be reported again at once in the next round.
@@ -103,7 +158,7 @@
             return Holds(writable, connect.socket) || Holds(failed, connect.socket);
         });
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,13 +175,23 @@
 SharedSocket ConnectToHost(const std::string& host, const DwSocket::TcpSocketParams& params,
                            const AddressResolver* resolver) {
     auto list = std::make_shared<AddressInfoList>(host.c_str(), resolver);
-    if (list->First() == nullptr) return nullptr;
-    return ConnectToAddresses(list, params);
+    SharedSocket socket;
+    if (list->First() != nullptr) socket = ConnectToAddresses(list, params);
+    // Either the resolver's code or the reason why no address connected. Freeing the list could
+    // overwrite it, so it is put back afterwards.
+    const int error = WSAGetLastError();
+    list.reset();
+    if (socket == nullptr) WSASetLastError(error);
+    return socket;
 }
 
 SharedSocket ConnectToAddresses(const SharedAddressInfoList& list, const DwSocket::TcpSocketParams& params) {
     const ADDRINFOA* first = list != nullptr ? list->First() : nullptr;
-    if (first == nullptr || first->ai_addr == nullptr || first->ai_addrlen == 0) return nullptr;
+    ConnectFailure failure;
+    if (first == nullptr || first->ai_addr == nullptr || first->ai_addrlen == 0) {
+        WSASetLastError(failure.Error());
+        return nullptr;
+    }
 
     std::vector<PendingConnect> pending;
     std::vector<std::string> seen;
@@ -144,7 +209,10 @@
             continue;
         }
         SharedSocket socket = CreateSocket(record, params.Port(record));
-        if (socket == nullptr || !socket->HasHandle()) continue;
+        if (socket == nullptr || !socket->HasHandle()) {
+            failure.Note(WSAGetLastError());
+            continue;
+        }
 
         socket->SetIoTimeout(params.IoTimeoutMs(record));
         // One wait serves all pending connects, so it takes the longest time-out asked for.
@@ -158,16 +226,26 @@
             // with the vector.
             return Finish(std::move(socket), params, record);
         }
-        SocketError error = LastSocketError();
+        const int error = WSAGetLastError();
         // These two errors mean that the connect goes on in the background. Any other gives up
         // this address only.
-        if (error != SocketError::kWouldBlock && error != SocketError::kInProgress) continue;
+        if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
+            failure.Note(error);
+            continue;
+        }
         if (record.HasAddress() && !text.empty()) seen.push_back(text);
         pending.push_back({std::move(socket), record});
     }
 
     // With nothing pending this returns empty at once, without waiting.
-    return FirstConnected(pending, std::min(longestTimeoutMs, kLongestWaitMs), params);
+    std::optional<PendingConnect> winner =
+        FirstConnected(pending, std::min(longestTimeoutMs, kLongestWaitMs), failure);
+    if (winner) return Finish(std::move(winner->socket), params, winner->record);
+    // Closing a socket that never connected can leave an error of its own, so the sockets still
+    // pending are closed before the code is set.
+    pending.clear();
+    WSASetLastError(failure.Error());
+    return nullptr;
 }
 
 }  // namespace device
